The RTF format cases read only complete, well-formed sources, although the reader promises a sound document for damaged input too. Check every source in the character format, paragraph format and destination groups in broken form as well: cut off at any length, with any single byte missing, and with any single byte overwritten by one likely to confuse a parser. What still looks like RTF must yield a document that keeps the reader's promises, and the rest must be refused as not RTF. Also cover an outer alignment returning after a group, and format words inside a skipped group.

Each of the three vectors is instantiated once, for RtfReads, and every case pairs a source with the exact document it must give. That pins down the meaning of good input well. It says nothing about bad input, because every source in the vectors is a complete document with its final brace in place.

The reader promises more than that. RtfDocument.h says that readRtf reads everything that can be read from a document, however damaged, and that it throws NotRtf when looksLikeRtf is false. The test support already has readChecked, which reads a source and expects invariantViolation to come back empty. So the promise and its check both exist, and only the broken inputs are missing here.

The existing sources are good raw material for such inputs. They hold nested groups, starred destinations, table entries and control words with numbers, and these are the places where a reader keeps state that damage can upset. Deriving broken sources from them costs no new tables, and any case added later is broken in the same way without further work.

I want three kinds of damage. Cutting the source at each length leaves groups, control words and numbers open at the end of input. Removing one byte at a time unbalances braces and joins words together. Overwriting one byte at a time with a brace, a backslash, a digit, a NUL or 0xFF opens or closes groups in the wrong place, changes numeric arguments, or puts a raw byte where a word is expected. I choose '9' as the digit because it mostly makes a number larger, which is the direction in which counts and table indexes go out of range.

A broken source has no exact expected document that I can state from the contract. If a starred group loses its star, for example, the right text depends on how the reader treats the unknown word that follows. I therefore do not compare with the expected member at all, and I check only the promises that hold for any input. The exact comparisons stay with RtfReads, so nothing is loosened.

The split between reading and refusing should come from looksLikeRtf itself, because the header ties NotRtf to that function. When it returns true, the helper calls readChecked and also expects that no exception escapes. When it returns false, the helper expects readRtf to throw NotRtf. Damage in the first few bytes is then a real check of the refusal, and I need no special rule that skips those positions.

An obvious alternative is to add the new tests to RtfReads directly. I decide against it because that fixture lives in the shared support header, which speaks of one table per area, so other test files probably instantiate it too. A TEST_P added to it here would run for their tables as well, without those files saying so. A separate fixture local to this file, DamagedFormatCase, keeps the choice with the vectors that are instantiated for it. It takes the same ReaderCase parameter, so ValuesIn and caseName work unchanged, and the suite prefixes can stay the same because the fixture name differs.

Two exact cases are worth adding as well, since both concern state that must survive a group. The neighbouring alignment cases cover carrying over and \pard, but none of them returns to an outer alignment other than left. The source `{\rtf1\qr A\par{\qc B\par}C}` must give A right, B centred and C right again. The skipped-destination case beside the starred words expects plain text, so it cannot tell whether a format word inside the skipped group leaks out. With `{\rtf1\b a{\*\unknownthing\b0 x}c}`, the answer must be one bold run "ac".

That second source also shows what the sweep does. It is 34 bytes long. Today a source like this would be read once, whole, and compared with its document. With the sweep, cuts of length 0 to 4 no longer start with `{\rtf`, so NotRtf is expected for them, while the 29 cuts of length 5 to 33 must each give a sound document. Dropping the byte at index 10 removes the inner opening brace, so the source then has one closing brace too many, and the result must still keep every invariant.

Overwriting gives six stray bytes at each of the 34 positions, which is 204 combinations. Nine of them put back the byte that is already there, because the source has two opening braces, two closing braces and five backslashes. Those nine would only read the intact source again, so the loop skips them and 195 broken forms remain. The sources are short strings, so the total work should stay small even over all three vectors.

A failure must show which broken form caused it, since one test now covers many inputs. The helper therefore sets a SCOPED_TRACE with the source printed through PrintToString, which escapes the NUL and 0xFF bytes. I let the loops run on after a failure, because the set of failing positions often points to the cause. A crash would still end the program before any trace is printed, but the test name at least narrows it down to one source and one kind of damage.

The opening comment says that each vector is instantiated as its own suite, which is no longer the full picture. It has to say that there are two fixtures and that a broken source is checked only against the promises for any input. The loops use std::size_t and std::string directly, so I include their headers here instead of relying on the support header. The reader itself needs no change if it keeps its documented contract, and a failure in these tests would point to a real defect in it.

@@ -2,11 +2,17 @@
  * Feeds RTF sources to the reader through the RtfReads fixture and compares each result with an
  * expected document built from doc, para and run. The cases are grouped into three vectors of
  * ReaderCase: character formats, paragraph alignment and destinations. Each vector is instantiated
- * as its own suite, with tests named by caseName. Expected runs state only the formats that differ
- * from plain text. A run splits only where the format changes, so neighbouring text of equal
- * format appears as one run.
+ * twice, with tests named by caseName: for RtfReads, and for DamagedFormatCase, which breaks each
+ * source in many places. Expected runs state only the formats that differ from plain text. A run
+ * splits only where the format changes, so neighbouring text of equal format appears as one run.
+ *
+ * A broken source has no expected document. It is checked against what RtfDocument.h promises for
+ * any input: a document that keeps its invariants, or NotRtf when it no longer looks like RTF.
  */
 #include "RtfTestSupport.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tavelin::rtf::testing {
 namespace {
@@ -19,6 +25,24 @@
 const std::string kTables =
     R"({\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss\fcharset0 Arial;}})"
     R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})";
+
+// Bytes that mean something to a parser, or that no RTF writer puts out: group and word starts, a
+// digit that makes most numbers larger, and the two ends of the byte range.
+constexpr char kStrayBytes[] = {'{', '}', '\\', '9', '\0', '\xFF'};
+
+// Reads a broken source: what still looks like RTF gives a sound document, the rest is refused.
+void expectPromisesKept(const std::string& broken) {
+  SCOPED_TRACE("broken source: " + ::testing::PrintToString(broken));
+  if (looksLikeRtf(broken)) {
+    EXPECT_NO_THROW(static_cast<void>(readChecked(broken)));
+  } else {
+    EXPECT_THROW(static_cast<void>(readRtf(broken)), NotRtf);
+  }
+}
+
+// Separate from RtfReads, so that only the vectors of this file are broken. The expected document
+// of a case is not used: it belongs to the intact source.
+class DamagedFormatCase : public ::testing::TestWithParam<ReaderCase> {};
 
 const std::vector<ReaderCase> kCharFormatCases = {
     {"bold_italic_underline_strike_on_and_off",
@@ -59,6 +83,8 @@
     {"hidden_text_is_not_shown", R"({\rtf1 a{\v hidden}b\v c\v0 d})", plain("abd")},
 };
 INSTANTIATE_TEST_SUITE_P(CharFormat, RtfReads, ::testing::ValuesIn(kCharFormatCases), caseName);
+INSTANTIATE_TEST_SUITE_P(CharFormat, DamagedFormatCase, ::testing::ValuesIn(kCharFormatCases),
+                         caseName);
 
 // The alignment in force when \par is reached applies to the paragraph it ends. It carries into
 // the next paragraph until \pard, a new \q word or the end of its group resets it. \qj is read as
@@ -72,6 +98,8 @@
      doc({para({run("A")}, kRight), para({run("B")}, kRight)})},
     {"pard_resets_alignment", R"({\rtf1\qc A\par\pard B})",
      doc({para({run("A")}, kCenter), para({run("B")})})},
+    {"outer_alignment_returns_after_a_group", R"({\rtf1\qr A\par{\qc B\par}C})",
+     doc({para({run("A")}, kRight), para({run("B")}, kCenter), para({run("C")}, kRight)})},
     {"alignment_at_the_par_decides", R"({\rtf1 A\qc\par})", doc({para({run("A")}, kCenter)})},
     {"alignment_of_the_last_paragraph_without_par", R"({\rtf1 A\par\qr B})",
      doc({para({run("A")}), para({run("B")}, kRight)})},
@@ -82,6 +110,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(ParagraphFormat, RtfReads, ::testing::ValuesIn(kParagraphFormatCases),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(ParagraphFormat, DamagedFormatCase,
+                         ::testing::ValuesIn(kParagraphFormatCases), caseName);
 
 const std::vector<ReaderCase> kDestinationCases = {
     {"info_and_stylesheet_are_not_text",
@@ -90,6 +120,8 @@
     {"unknown_starred_destination_is_skipped_with_its_subgroups",
      R"({\rtf1{\*\generator Riched20 10.0;}{\*\unknownthing {\par nested} text\par}Body})",
      plain("Body")},
+    {"format_words_in_a_skipped_group_do_not_leak", R"({\rtf1\b a{\*\unknownthing\b0 x}c})",
+     doc({para({run("ac", Fmt().bold())})})},
     {"starred_known_word_is_read", R"({\rtf1{\*\fldrslt x}})", plain("x")},
     {"picture_hex_data_is_skipped", R"({\rtf1 a{\pict\pngblip\picw10 89504e470d0a}b})",
      plain("ab")},
@@ -115,6 +147,39 @@
      doc({para({run("a\tb\t")}), para({run("c")})})},
 };
 INSTANTIATE_TEST_SUITE_P(Destinations, RtfReads, ::testing::ValuesIn(kDestinationCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Destinations, DamagedFormatCase, ::testing::ValuesIn(kDestinationCases),
+                         caseName);
+
+// Leaves groups, control words, numbers and binary data open at the end of the input.
+TEST_P(DamagedFormatCase, KeepsPromisesWhenCutAtAnyLength) {
+  const std::string& source = GetParam().rtf;
+  for (std::size_t length = 0; length < source.size(); ++length) {
+    expectPromisesKept(source.substr(0, length));
+  }
+}
+
+// Unbalances braces and joins words with their neighbours.
+TEST_P(DamagedFormatCase, KeepsPromisesWhenAnyByteIsMissing) {
+  const std::string& source = GetParam().rtf;
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    std::string broken = source;
+    broken.erase(at, 1);
+    expectPromisesKept(broken);
+  }
+}
+
+// Opens and closes groups in the wrong place and changes the numbers of control words.
+TEST_P(DamagedFormatCase, KeepsPromisesWhenAnyByteIsOverwritten) {
+  const std::string& source = GetParam().rtf;
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    for (const char stray : kStrayBytes) {
+      if (source[at] == stray) continue;  // would be the intact source again
+      std::string broken = source;
+      broken[at] = stray;
+      expectPromisesKept(broken);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tavelin::rtf::testing
